The contrast check for text over a picture reports a perfect 21 when its box covers no pixels, and it reads unrelated or invalid pixels when the box extends beyond the picture. Both should count as unreadable, so that a misplaced text box fails the test.

Least converts a screen box to picture pixels by dividing by 0.7, then takes the minimum contrast over them. The minimum starts at 21.0, the highest ratio Contrast can return, and the present comment admits that an empty box returns 21. That is the wrong way for a check to fail: a box that is collapsed or inverted gets the best possible score without a single pixel being compared. Callers probably derive some boxes by insetting or shifting others, so a layout change could produce such a box unnoticed.

The loops also never compare the box with the picture's size. Pixels are indexed as y * picture.width + x, so a column past the right edge silently lands in the next row. A row past the bottom reads beyond the end of argb, which is undefined behaviour. Take a picture 400 pixels wide and a box from x 210 to 350: the loop runs over columns 300 to 499, and column 450 of one row is really column 50 of the row below. Under the new lines right is 500, which is greater than 400, so the result is 0.0. Likewise, a box from x 200 to 200 returns 21.0 today and returns 0.0 afterwards.

I compute the four picture edges once, before the loops, and return 0.0 if the box is empty or leaves the picture. A picture that fails to load already returns 0.0, so the caller handles all these cases the same way. Clamping the box to the picture would avoid the bad reads, but it would hide the fact that part of the text lies outside the picture. An assertion inside Least does not suit a function that returns a double, because gtest's fatal assertions need a void function.

The division and truncation stay as they are, so a non-empty box inside the picture reads the same pixels and gives the same minimum. An edge exactly equal to the picture's width or height is valid because right and bottom are exclusive. The existing boxes should lie inside their pictures, since each marks a place for text on one, but running the contrast tests still has to confirm that. Those tests are also what pins the behaviour down: a box moved off its picture now gives 0.0.

@@ -135,7 +135,8 @@
 }
 
 // The least `contrast` of a picture's pixels lying under the screen box
-// [x0, x1) x [y0, y1), the picture drawn at 0.7.
+// [x0, x1) x [y0, y1), the picture drawn at 0.7; 0 for a box that covers no pixel or reaches
+// outside the picture.
 template <typename ContrastOf>
 double Least(const char* path, int x0, int y0, int x1, int y1, ContrastOf contrast) {
     platform::Image picture;
@@ -144,13 +145,23 @@
     if (!platform::LoadImageFile(path, &picture)) {
         return 0.0;
     }
-    // 21 is the highest ratio Contrast can return, so any pixel inside the box lowers it; an empty
-    // box returns 21.
+    // Screen coordinates divided by 0.7 become picture pixels: a box from x 70 to 140 reads
+    // picture columns 100 to 199.
+    const int left = static_cast<int>(x0 / 0.7);
+    const int top = static_cast<int>(y0 / 0.7);
+    const int right = static_cast<int>(x1 / 0.7);
+    const int bottom = static_cast<int>(y1 / 0.7);
+    // An empty box would test nothing, and one past an edge would read pixels of another row or
+    // none at all, so either gives 0 as well.
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > picture.width ||
+        bottom > picture.height) {
+        return 0.0;
+    }
+    // 21 is the highest ratio Contrast can return, so the minimum starts there.
     double least = 21.0;
-    // Screen coordinates divided by 0.7 become picture pixels: a box from x 70 to 140 reads
-    // picture columns 100 to 199. Pixels are indexed row-major by the picture's width.
-    for (int y = static_cast<int>(y0 / 0.7); y < static_cast<int>(y1 / 0.7); ++y) {
-        for (int x = static_cast<int>(x0 / 0.7); x < static_cast<int>(x1 / 0.7); ++x) {
+    // Pixels are indexed row-major by the picture's width.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             least =
                 std::min(least, contrast(picture.argb[static_cast<size_t>(y * picture.width + x)]));
         }
